Working out what one paper page prints is written twice: once for the code count the send screen shows, and once for recognising a received page header. Both repeat the size limit, the repair count and the two header codes, and the largest QR version is a bare 20 in two separate functions. If one copy changes without the other, the promised count and the page the decoder expects drift apart silently. Please derive both answers from a single calculation, and set the QR versions used for paper once in the code. Results must stay the same for all payload sizes and headers.

`paper_code_estimate` and `paper_page_codes` answer the same question for two different callers. The first takes a byte count and returns how many codes the page holds. The second takes a `LightHeader` and returns the codes, packets, source and tolerance of the page that header belongs to. Both start by refusing an empty payload or one above `paper_max_bytes()`, then call `paper_cut`, then call `paper_repair_count` with the cut's own source count, and finally add 2 for the header codes.

Nothing ties those two sequences together except that they currently read alike. The send screen shows the number from `paper_code_estimate`, while the decode command asks `paper_page_codes` whether a header is one that a paper page prints. If somebody changes how often the header is printed and touches one function, the program still compiles, and the count promised before printing no longer matches what the decoder reports. The existing page test compares the estimate with the built page, but that comparison alone says nothing about `paper_page_codes`.

The version numbers have a similar weakness. `paper_max_bytes` multiplies `kPaperMaxSourceSymbols` by the symbol size at a literal 20, and `paper_cut` falls back to `cut_at(20, n)` with its own literal 20. These two must agree: the capacity is only correct if it is measured at the version that large payloads actually get. Raising the fallback alone would leave the limit too low, and raising the limit alone would let through payloads that need more than 14 source symbols.

I want one private function, `plan_page`, that takes a payload size and returns an optional `PagePlan`. The plan holds the `PaperCut` and a filled `PaperPageCodes`. `paper_code_estimate` then reads `printed.codes` from it or returns 0, and `paper_page_codes` keeps just the work that belongs to a header: comparing the parameters and `k` with the plan's cut. The number of header codes becomes `kHeaderCodes`, and `packets + kHeaderCodes` is computed in one place.

The obvious alternative is to have `paper_code_estimate` call `paper_page_codes`. That fits badly, because it would need an invented `LightHeader` with the right parameters and source count, which means computing the cut first just to pass a check against the same cut. Calling in the other direction does not work either, since the estimate returns a single number and the header path also needs the version, the source count and the tolerance. A plan that carries the cut beside the counts serves both, and it stays in the anonymous namespace, so the public interface does not grow.

For the versions I use `kSmallVersions`, holding 10 and 14 in the order they are tried, and a separate `kLargestVersion` of 20. A single list of three would force the loop in `paper_cut` to treat its last element specially, because that version is accepted whatever its code total is. Keeping the fallback separate leaves the loop body and its condition of fewer than 5 source and tolerance codes exactly as they are. It also gives `paper_max_bytes` a name that says why it uses that version.

The parameter type of `plan_page` needs some care. `total_len` is a `std::uint64_t`, whereas `paper_code_estimate` and `paper_cut` take `std::size_t`. On a platform with a 32-bit `std::size_t`, narrowing a huge `total_len` before the limit check could wrap it into the accepted range. So `plan_page` takes the 64-bit type, compares first and casts afterwards, which is the order `paper_page_codes` follows today.

Take a payload of 9072 bytes, which is 14 symbols of 648 bytes at version 20. The cut has source 14 and a tolerance of 4, a quarter of the source rounded up, and the repair count is also 4. Today the estimate adds 14, 4 and 2 to get 20, and `paper_page_codes` separately arrives at 20 codes and 18 packets for a matching header. With the plan, `packets` is 18 and `printed.codes` is 20, and both functions read those same values.

At 9073 bytes the payload is one byte over the limit. The estimate returns 0 and `paper_page_codes` returns `std::nullopt` today, each through its own condition. Afterwards `plan_page` returns nothing, and the two callers translate that into the same 0 and the same empty optional. A size of zero takes the same route. A header with `total_len` 9072 but `k` of 13 still gets a plan and is then refused, because 13 differs from the cut's 14.

I leave `paper_repair_count` alone. It is public, and the page builder calls it per block and sums the results, so it has to keep accepting a block size that may differ from the cut's source count. Its product is taken in 32-bit float, and I do not want to disturb that rounding. The plan simply passes `cut.source` for the block size, since a page's payload is one source block.

The opening comment needs to describe the new arrangement, because it says that both functions derive the count from the cut themselves. The comment in `paper_symbol_size` should refer to the named versions rather than repeat their numbers. For tests, the useful check is agreement: for sizes such as 1 and 9072, a header with the page's own parameters and source count should give `codes` equal to `paper_code_estimate` of the same size. Sizes 0 and 9073 should give 0 from one function and nothing from the other.

@@ -1,14 +1,15 @@
 /*
  * Chooses the QR version and block sizes for a paper page, and the grid that holds its codes.
  * paper_cut tries versions 10 and 14 and keeps the first whose source and tolerance codes total
- * fewer than 5; otherwise it uses version 20. paper_code_estimate and paper_page_codes both derive
- * the code count from that cut, and paper_page_codes also rejects a received header whose
- * parameters or source count differ from what the page would use. paper_grid sizes the cells from
- * the code count and the height left under the heading.
+ * fewer than 5; otherwise it uses version 20. plan_page turns that cut into the codes one page
+ * prints: paper_code_estimate reports their number, and paper_page_codes returns them for a received
+ * header, unless its parameters or source count differ from the plan's. paper_grid sizes the cells
+ * from the code count and the height left under the heading.
  */
 #include "glint/paper/paper_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "glint/codes/transfer_rate.hpp"
@@ -18,8 +19,15 @@
 namespace glint::paper {
 namespace {
 
+// The versions a small payload is tried at, in this order, and the one that takes the rest. The
+// largest also sets how much a page can carry.
+constexpr std::array kSmallVersions{10, 14};
+constexpr int kLargestVersion = 20;
+// The header is printed twice among the packets.
+constexpr std::uint32_t kHeaderCodes = 2;
+
 std::uint32_t paper_symbol_size(int version) {
-    // Versions 10, 14 and 20 at level M always have a symbol size.
+    // The versions above always have a symbol size at level M.
     return codes::symbol_size(version, kPaperLevel).value_or(0);
 }
 
@@ -37,28 +45,44 @@
     return cut;
 }
 
+// How a payload is cut for its page, and the codes that page prints.
+struct PagePlan {
+    PaperCut cut;
+    PaperPageCodes printed;
+};
+
+// The plan for a payload of n bytes, or nothing when it cannot go on paper, either because it is
+// empty or because it exceeds the capacity at the largest version.
+std::optional<PagePlan> plan_page(std::uint64_t n) {
+    if (n == 0 || n > paper_max_bytes()) return std::nullopt;
+    const PaperCut cut = paper_cut(static_cast<std::size_t>(n));
+    // A page's payload is one source block, and every packet is printed once.
+    const std::uint32_t packets = cut.source + paper_repair_count(cut, cut.source);
+    return PagePlan{.cut = cut,
+                    .printed = {.codes = packets + kHeaderCodes,
+                                .packets = packets,
+                                .source = cut.source,
+                                .tolerance = cut.tolerance}};
+}
+
 }  // namespace
 
-std::size_t paper_max_bytes() { return std::size_t{kPaperMaxSourceSymbols} * paper_symbol_size(20); }
+std::size_t paper_max_bytes() { return std::size_t{kPaperMaxSourceSymbols} * paper_symbol_size(kLargestVersion); }
 
 PaperCut paper_cut(std::size_t n) {
-    for (int version : {10, 14}) {
+    for (int version : kSmallVersions) {
         const PaperCut cut = cut_at(version, n);
         // The tolerance is never under 2, so versions 10 and 14 are chosen only when they need at
         // most 2 source codes: 2 + 2 = 4 passes, while 3 + 2 = 5 does not.
         if (cut.source + cut.tolerance < 5) return cut;
     }
-    return cut_at(20, n);
+    return cut_at(kLargestVersion, n);
 }
 
 std::size_t paper_code_estimate(std::size_t n) {
-    // Zero means the payload cannot go on paper, either because it is empty or because it exceeds
-    // the version 20 capacity.
-    if (n == 0 || n > paper_max_bytes()) return 0;
-    // The added 2 are the two header codes placed among the packets.
-    const PaperCut cut = paper_cut(n);
-    // A page's payload is one source block, every packet printed once.
-    return std::size_t{cut.source} + paper_repair_count(cut, cut.source) + 2;
+    // Zero means the payload cannot go on paper.
+    const std::optional<PagePlan> plan = plan_page(n);
+    return plan ? plan->printed.codes : 0;
 }
 
 std::uint32_t paper_repair_count(const PaperCut& cut, std::uint32_t block_source_symbols) {
@@ -75,17 +99,12 @@
 }
 
 std::optional<PaperPageCodes> paper_page_codes(const codes::LightHeader& header) {
-    if (header.total_len == 0 || header.total_len > paper_max_bytes()) return std::nullopt;
-    const PaperCut cut = paper_cut(static_cast<std::size_t>(header.total_len));
+    const std::optional<PagePlan> plan = plan_page(header.total_len);
+    if (!plan) return std::nullopt;
     // A header whose parameters or source count differ from the page's own cut was not made for a
     // page of this size.
-    if (header.params != paper_light_params(cut.version) || header.k != cut.source) return std::nullopt;
-    // A page's payload is one source block, and every packet is printed once.
-    const std::uint32_t repair = paper_repair_count(cut, cut.source);
-    return PaperPageCodes{.codes = cut.source + repair + 2,
-                          .packets = cut.source + repair,
-                          .source = cut.source,
-                          .tolerance = cut.tolerance};
+    if (header.params != paper_light_params(plan->cut.version) || header.k != plan->cut.source) return std::nullopt;
+    return plan->printed;
 }
 
 PaperGrid paper_grid(std::size_t codes, double grid_top) {
